When a tiled image is refused because its tiles are too large, with or without the margin for smoothing, the message gives only the refused size and the pixel limit. The caller must work out a size that passes, although the margin depends on sigma. Likewise, a tile number outside the image is refused with only the tile count. Both size refusals should also state the margin and the largest square tiles that fit, unless sigma is itself out of range. The tile number refusal should state the grid and the valid numbers. Today's wording should stay as the start of each message.

The refusals concerned are all about tile geometry. Two come from the image check: one when a tile's own area reaches kMaxPixelCount, and one when the tile passes alone but not with its margin. The third comes from checkTileNumber. Each is correct about what it rejects, but none tells the caller what would be accepted.

The margin refusal is the most awkward one. It says that the tiles "with their margin for smoothing" are too large, but not how wide that margin is. The margin is smoothingReach(sigma), an internal function, so a user who only sets sigma has no direct way to compute a tile size that passes. The result is likely to be trial and error.

Take an image of 92683 x 46341 pixels with sigma 0, where the reach is documented as 1. Tiles of 23169 x 23169 cover 536802561 pixels, which is under 2^29 = 536870912, so the first check passes. With one pixel on each side the read rectangle is 23171 x 23171, or 536895241 pixels, and the second check refuses it. The present message ends at "(the limit is 2^29 pixels)", which looks odd beside a tile size that is itself under the limit.

With the change, the same message continues with "; with 1 pixel read around each tile, square tiles of up to 23168 x 23168 pixels fit". That figure is right because 23168 plus 2 is 23170, whose square is 536848900 and still under the limit, while one more pixel per side gives the refused case. Tiles of 30000 x 20000 on the same image fail the first check and get the same advice.

I suggest a square because one number describes it and a fitting square always exists. Keeping the caller's width and shrinking only the height would stay closer to the request, but it has no answer when the width alone is already too large. Shrinking both sides in proportion gives odd sizes that nobody would choose.

A square root of the limit minus twice the margin would be shorter code, but it ignores that the read rectangle is clipped to the image. On an image 100 pixels wide and 2^40 tall with a margin of 1, the read rectangle is never wider than 100, so square tiles of side 5368707 fit. The root would suggest 23168, which is far too cautious and not the largest. I therefore search for the side with the very condition that the refusal uses, moved into readRectFits, so the advice and the check cannot disagree.

The search needs a side that fits and a side that does not. Side 1 fits at any accepted sigma: the mask has 4 * sigma + 1 taps per side and sigma is at most 100, so the margin should be about 401 and the read rectangle about 803 x 803. The image's longer side never fits, because a tile that long is the whole image, and the whole image contains the read rectangle that has just been refused. A larger side never gives a smaller read rectangle, so bisection is sound. Image sides are below 2^48, so it takes at most 48 steps, and it runs only when a refusal is being written.

The order of the checks matters for the first refusal. It is thrown before checkSegmentationInput has looked at the knobs, so sigma can still be negative, too large or NaN at that point. I do not want to pass such a value to smoothingReach just to build a message. Moving the knob check earlier would change which error a caller gets when both the tile and a knob are bad, so I leave the order alone. The hint tests sigma against 0 and kMaxSigma itself and is left out when sigma is outside that range. Writing the test as a negated conjunction makes NaN fail it too.

When the hint is left out, the caller gets exactly today's text, and after shrinking the tiles meets the knob refusal. Assuming a margin of 0 instead would print a size that may be refused again once sigma is corrected, which is worse than giving no advice.

For tile numbers, a 100 x 80 image in 30 x 20 tiles has 4 tiles across and 4 down. Asking for tile 16 now gives "tile 16 is outside the image's 16 tiles", which leaves a caller who counts from 1 puzzled. The new message adds "(4 across and 4 down, numbered 0 to 15)". This shows that numbering starts at 0, and it also exposes swapped tile sides, because the grid then has an unexpected shape.

That message needs the columns and rows separately, while tileCount computes both as locals and tileRect repeats the column formula. A third copy would be a poor way to add text, so tilesAcross and tilesDown hold the ceiling divisions, and the count, the rectangle and the message all use them. The arithmetic is unchanged, so counts and rectangles stay the same. Both helpers divide by a tile side, which is safe here because each caller runs after the image check has refused sides below 1.

Compatibility comes down to the texts. I append to every message and leave the existing words in front untouched, so anything that looks for "the limit is 2^29" or for the opening "tile N" still finds it. The exception type is the same, and so are the conditions under which each refusal is thrown. A test that compares one of these messages in full would notice the longer text, which still has to be checked, though a comparison by fragment seems more probable.

Tests should pin down that the suggested size is truly the largest: on the 92683 x 46341 image, 23168 x 23168 tiles are accepted and 23169 x 23169 are refused with 23168 in the message. The narrow image should be covered in the same way with 5368707. A third case should give oversized tiles together with a NaN sigma and expect the plain text without advice. For numbers, tile 16 of the small grid should name 4 across, 4 down and 0 to 15, while tile 15 is still accepted.

@@ -3,7 +3,8 @@
  * gives each tile's own rectangle and its read rectangle, which is the own rectangle widened by
  * the smoothing margin and clipped to the image. tileRect calls checkTileNumber, which calls
  * tileCount, which calls checkTiledImage, so every rectangle query checks the whole image again
- * first.
+ * first. A refusal of the tiles' size also names the largest square tiles that fit, and a refusal
+ * of a tile's number names the grid.
  */
 #include "tile_grid.h"
 
@@ -27,6 +28,53 @@
     // overflow: 2^40 x 2^9 against 2^48 fails at 2^40 <= 2^39.
     return width >= 1 && height >= 1 && width < limit && height < limit && width <= limit / height &&
            width * height < limit;
+}
+
+// Columns and rows of the image's grid of tiles; the tile's sides must be at least 1. Ceiling
+// division: 41 pixels in tiles of 16 make 3 tiles across.
+int64_t tilesAcross(const TiledImage& image) {
+    return (image.width + image.tileWidth - 1) / image.tileWidth;
+}
+
+int64_t tilesDown(const TiledImage& image) {
+    return (image.height + image.tileHeight - 1) / image.tileHeight;
+}
+
+// Whether the largest read rectangle of width x height tiles is under the pixel limit: the margin
+// is added on both sides and clipped to the image, as tileReadRect does.
+bool readRectFits(const TiledImage& image, int64_t width, int64_t height, int64_t margin) {
+    return fitsUnder(std::min(width + 2 * margin, image.width),
+                     std::min(height + 2 * margin, image.height), kMaxPixelCount);
+}
+
+// The largest side of square tiles whose read rectangles fit. Only for an image that is too large
+// to be read whole, as it is whenever a tile's size is refused.
+int64_t largestSquareTile(const TiledImage& image, int64_t margin) {
+    // Bisection between a side that fits (1, at any accepted sigma) and one that does not (the
+    // image's longer side, which makes the whole image one tile).
+    int64_t fitting = 1;
+    int64_t tooLarge = std::max(image.width, image.height);
+    while (tooLarge - fitting > 1) {
+        const int64_t side = fitting + (tooLarge - fitting) / 2;
+        if (readRectFits(image, side, side, margin)) {
+            fitting = side;
+        } else {
+            tooLarge = side;
+        }
+    }
+    return fitting;
+}
+
+// What a refusal of the tiles' size adds: the margin and the largest square tiles that fit.
+std::string squareTileHint(const TiledImage& image) {
+    const float sigma = tiledParameters(image).sigma;
+    // The knobs may not have been checked yet: without a valid sigma (NaN included) there is no
+    // margin to count with, and so no advice.
+    if (!(sigma >= 0.0f && sigma <= kMaxSigma)) return std::string();
+    const int64_t margin = smoothingReach(sigma);
+    const int64_t side = largestSquareTile(image, margin);
+    return "; with " + std::to_string(margin) + (margin == 1 ? " pixel" : " pixels") +
+           " read around each tile, square tiles of up to " + sizeText(side, side) + " pixels fit";
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     const int64_t height = std::min(image.tileHeight, image.height);
     if (!fitsUnder(width, height, kMaxPixelCount)) {
         throw std::invalid_argument("tiles of " + sizeText(width, height) +
-                                    " pixels are too large (" + pixelLimitText() + " pixels)");
+                                    " pixels are too large (" + pixelLimitText() + " pixels)" +
+                                    squareTileHint(image));
     }
     const Parameters parameters = tiledParameters(image);
     checkSegmentationInput(1, 1, parameters, nullptr);
@@ -76,35 +125,32 @@
                                     std::to_string(parameters.count));
     }
     const int64_t margin = smoothingReach(parameters.sigma);
-    // The margin is added on both sides and clipped to the image, as tileReadRect does, so this
-    // bounds the largest read rectangle.
-    if (!fitsUnder(std::min(width + 2 * margin, image.width), std::min(height + 2 * margin, image.height),
-                   kMaxPixelCount)) {
+    if (!readRectFits(image, width, height, margin)) {
         throw std::invalid_argument("tiles of " + sizeText(width, height) +
                                     " pixels with their margin for smoothing are too large (" +
-                                    pixelLimitText() + " pixels)");
+                                    pixelLimitText() + " pixels)" + squareTileHint(image));
     }
 }
 
 int64_t tileCount(const TiledImage& image) {
     checkTiledImage(image);
-    // Ceiling division: 41 pixels in tiles of 16 make 3 tiles across.
-    const int64_t across = (image.width + image.tileWidth - 1) / image.tileWidth;
-    const int64_t down = (image.height + image.tileHeight - 1) / image.tileHeight;
-    return across * down;
+    return tilesAcross(image) * tilesDown(image);
 }
 
 void checkTileNumber(const TiledImage& image, int64_t tile) {
     const int64_t count = tileCount(image);
     if (tile < 0 || tile >= count) {
         throw std::invalid_argument(tileName(tile) + " is outside the image's " +
-                                    std::to_string(count) + " tiles");
+                                    std::to_string(count) + " tiles (" +
+                                    std::to_string(tilesAcross(image)) + " across and " +
+                                    std::to_string(tilesDown(image)) + " down, numbered 0 to " +
+                                    std::to_string(count - 1) + ")");
     }
 }
 
 TileRect tileRect(const TiledImage& image, int64_t tile) {
     checkTileNumber(image, tile);
-    const int64_t across = (image.width + image.tileWidth - 1) / image.tileWidth;
+    const int64_t across = tilesAcross(image);
     TileRect rect;
     // Tile 7 of a 100 x 80 image in 30 x 20 tiles has 4 across: x = 90, y = 20, width min(30, 10)
     // = 10.
